In the dense bit-set layout, a pair whose pattern has room for just one further item under maxpat still gets a stored bit set per surviving extension, although only the counts are used at that depth. With maxpat 3 and many transactions, that wastes memory and writes for each logged pair. Such nodes should keep counts alone, while logged patterns, counts, order and leaf marks stay as they are.

For each logged pair, DenseBranch builds a child node. It reserves (e.items.size() - s.begin - 1) * child.width words, and for each candidate after b it resizes child.bits and lets AndStoreCount write the AND into it. It does this whenever the key is shorter than maxpat_, however little room is left. The child then goes to Dense, where pairs are allowed only if p.size() + 2 <= maxpat_. If the key has maxpat_ - 1 items, that test fails, so Dense marks the singles as leaves and returns. The child's counts have been used by then, but its bit sets have not.

Take maxpat_ = 3 at the root. The key holds two items, so 2 < 3 and a child is built, but in Dense 2 + 2 <= 3 is false. With 250 candidates, s.begin = 49 and a trimmed range of 1000 words, the present lines reserve 200 * 1000 words, which is 1.6 MB, for one pair. With the new lines child.width is 0, the reservation is 0 words and each candidate costs one AndCount over the same 1000 words. With maxpat_ = 5 the same key has 2 + 1 = 3 items' worth of room used, so bit sets are still stored as now. Keys grow by two items per level, so the saving applies to odd values of maxpat_. For maxpat_ = 10 the deepest key that gets a child has 8 items and still has room for a pair.

I decide this in DenseBranch, because that is where the memory is spent; by the time Dense runs, the words are already written. Logging the last level directly from DenseBranch would also avoid the storage, but it would duplicate the bounds filter, the descending order and the leaf marking that Dense already provides. Passing a child without bit sets keeps all of that in one place. I also keep a single candidate loop and switch only the kernel, so the minimum test and the pushes into items and counts stay shared.

The counts cannot differ, since both kernels sum the popcounts of the same AND over the same words. If xab holds 0b1011 and a candidate holds 0b0011, both give 2. When the trimmed range is empty, both give 0 and the candidate is dropped by c > 0. For a rejected candidate, child.bits.resize(at) becomes resize(0) on an empty vector, which does nothing. The one new obligation is that Dense must not read bit sets before its pairs test, so I state that beside the test. The comment at the top of the file says that every node keeps bit sets, so it needs the exception too.

A test should force the dense layout with maxpat 3 and compare patterns, counts, order and leaves with the sparse layout, because the results must not depend on the layout. Running maxpat 4 and 5 as well pins the boundary where bit sets are needed again. Setting minParallelWork to 0 with two threads covers the task path.

@@ -2,7 +2,9 @@
 //
 // The itemset engine's bit-set layout for dense data: every node keeps,
 // per candidate item, the bit set of the transactions holding the pattern
-// and the item.
+// and the item. The exception is a node below the root whose pattern has
+// room for one more item only: it forms no pairs, so it keeps the counts
+// alone (width 0, no bits).
 #include "engine/mining/itemset_enumerator_internal.h"
 
 namespace linkan::itemset_internal {
@@ -91,6 +93,8 @@
   const std::size_t lastSingle = log.size() - 1;
   // A pair adds two items: with maxpat_ = 3 and one item in p, 1 + 2 <= 3 still allows pairs.
   const bool pairs = top ? maxpat_ > 1 : static_cast<std::int32_t>(p.size()) + 2 <= maxpat_;
+  // Nothing before this return may read e's bit sets: DenseBranch builds a node that fails the test
+  // above with counts alone.
   if (!pairs) {
     MarkLeaves(singles);
     return true;
@@ -165,23 +169,31 @@
       std::size_t hi = e.width;
       while (lo < hi && xab[lo] == 0) ++lo;
       while (hi > lo && xab[hi - 1] == 0) --hi;
+      const std::size_t words = hi - lo;
+      // With room for exactly one more item the child logs singles and forms no pairs, so its bit
+      // sets would never be read: with maxpat_ = 3, a key of two items gets a counts-only child.
+      const bool countsOnly = static_cast<std::int32_t>(key.size()) + 1 == maxpat_;
       Candidates child;
       // lo is absolute: a parent at lo = 2 whose first two words of xab are zero gives the child
       // lo = 4.
       child.lo = e.lo + lo;
-      child.width = hi - lo;
+      child.width = countsOnly ? 0 : words;
       child.bits.reserve((e.items.size() - s.begin - 1) * child.width);
       // Only candidates after b can extend the key, which keeps it in ascending rank order.
       for (std::size_t iy = s.begin + 1; iy < e.items.size(); ++iy) {
         const std::size_t at = child.bits.size();
-        child.bits.resize(at + child.width);
-        const std::uint32_t c =
-            AndStoreCount(xab.data() + lo, e.Bits(iy) + lo, child.bits.data() + at, child.width);
+        std::uint32_t c = 0;
+        if (countsOnly) {
+          c = AndCount(xab.data() + lo, e.Bits(iy) + lo, words);
+        } else {
+          child.bits.resize(at + words);
+          c = AndStoreCount(xab.data() + lo, e.Bits(iy) + lo, child.bits.data() + at, words);
+        }
         if (c >= minCount_ && c > 0) {
           child.items.push_back(e.items[iy]);
           child.counts.push_back(c);
         } else {
-          // A candidate below the minimum gives back the words just written for it.
+          // A candidate below the minimum gives back the words just written for it, if any.
           child.bits.resize(at);
         }
       }
